When a kept action's file is read back, its string and count fields are checked for their kind in one expression and then extracted in another. The string check is also written out by hand several times beside a helper that serves only the owner. Make each of these fields checked and read by one shared rule. Accepted files, stored values and refusal messages must stay as they are.

`read_action` handles two kinds of scalar field, and both separate the check from the read. For strings, the lambda `text_of` already does the right thing: it returns a pointer, or null when the key is missing or holds another kind. However, it captures `object`, so it can look only into the top-level object, and only `owner` uses it. The snapshot's `id` and `status` repeat the same test with `is_string()`, and `request` is tested once to refuse it and again to copy it. For counts, `is_count` answers just yes or no, so `order` and `answered_again` are converted later with `to_number<std::uint64_t>()`. That conversion is safe only because of a check some lines earlier.

I let each helper return the value it has checked. `count_of` gives an optional `std::uint64_t`, and `text_of` becomes a free function that gives a `const bj::string*`. Both take a `const bj::value*`, which is what `if_contains` returns, so they work equally for the top-level object and for the snapshot. I considered only giving the lambda an extra object parameter. That would cover `id` and `status`, but `request` needs its raw value as well, and the counts would keep their separate conversion. Passing the value pointer covers all of these with one signature.

The optional fields need care, because absent and malformed mean different things there. A missing `answered_again` is accepted and leaves the count at 0, while a present value that is not a count is refused. Both make `count_of` return nothing, so I keep the raw pointer `again` and refuse only when it is set and the count is empty. `request` has a third case: an explicit null is valid and means that no request is held. I therefore keep the `is_null()` test on the raw value. The order of the checks also stays, since it decides which message a file with several faults gets.

Two inputs show that the results match. With `"answered_again": 4294967296`, the present lines pass `is_count`, convert the number and cap it to 1000 before narrowing. The new lines get 4294967296 from `count_of` and apply the same cap, so the result is again 1000 and not 0. With a snapshot whose `id` is the number 7, the present lines fail at `is_string()`. In the new lines `text_of` returns null, and both report "its snapshot is of another action". An `order` of 3.0 is a double, so it is still refused with "its owner or order is missing".

A test should pin these boundaries: a negative and a fractional `order`, a missing and a textual `answered_again`, a null and a numeric `request`, and a snapshot whose `id` or `status` is not a string. Each refusal should be compared by its message. Such a test probably has to go through `KeptActions::open` with files written to the folder and read the console output. The pointers from `text_of` still reach into the parsed `value`, so the strings must be copied into the `ReadAction` before the function returns, as they are today.

@@ -43,11 +43,19 @@
   std::size_t bytes = 0;
 };
 
-// A count as the file holds it: a whole number from 0 up.
-bool is_count(const bj::value* value) {
+// A count as the file holds it, a whole number from 0 up; none for a missing value or another kind.
+std::optional<std::uint64_t> count_of(const bj::value* value) {
   // Boost.JSON parses a number that fits as int64 and turns to uint64 for larger ones, so both
   // kinds have to be accepted. A count written as 3.0 is a double and is refused.
-  return value && (value->is_uint64() || (value->is_int64() && value->as_int64() >= 0));
+  const bool is_count = value && (value->is_uint64() || (value->is_int64() && value->as_int64() >= 0));
+  if (!is_count) return std::nullopt;
+  return value->to_number<std::uint64_t>();
+}
+
+// The string a value holds; null both for a missing value and for one that is not a string. The
+// pointer reaches into `value`, so it must not outlive it.
+const bj::string* text_of(const bj::value* value) {
+  return value ? value->if_string() : nullptr;
 }
 
 // The kept action of a file named "<id>.json", or why it does not read.
@@ -56,33 +64,29 @@
   bj::value value = bj::parse(text, ec);
   const bj::object* object = ec ? nullptr : value.if_object();
   if (!object) return fail("it is not a JSON object");
-  // Gives null both for a missing key and for a value that is not a string. The pointer reaches
-  // into `value`, so it must not outlive this function.
-  const auto text_of = [object](std::string_view key) -> const bj::string* {
-    const bj::value* v = object->if_contains(key);
-    return v && v->is_string() ? &v->as_string() : nullptr;
-  };
-  const bj::string* owner = text_of("owner");
-  const bj::value* order = object->if_contains("order");
+  const bj::string* owner = text_of(object->if_contains("owner"));
+  const std::optional<std::uint64_t> order = count_of(object->if_contains("order"));
   const bj::value* snapshot = object->if_contains("snapshot");
+  // The raw values of the optional fields are kept, to tell a missing one from a malformed one.
   const bj::value* request = object->if_contains("request");
+  const bj::string* request_text = text_of(request);
   const bj::value* again = object->if_contains("answered_again");
-  if (!owner || owner->empty() || !is_count(order)) return fail("its owner or order is missing");
+  const std::optional<std::uint64_t> again_count = count_of(again);
+  if (!owner || owner->empty() || !order) return fail("its owner or order is missing");
   if (!snapshot || !snapshot->is_object()) return fail("it holds no snapshot");
   const bj::object& shot = snapshot->as_object();
-  const bj::value* shot_id = shot.if_contains("id");
-  const bj::value* status = shot.if_contains("status");
+  const bj::string* shot_id = text_of(shot.if_contains("id"));
   // The snapshot's id must match the file name, so a file copied or renamed to another id is
   // refused instead of being served under it.
-  if (!shot_id || !shot_id->is_string() || shot_id->as_string() != id) return fail("its snapshot is of another action");
-  if (!status || !status->is_string()) return fail("its snapshot has no status");
-  if (request && !request->is_null() && !request->is_string()) return fail("its request is not text");
-  if (again && !is_count(again)) return fail("its count of answers again is not a number");
-  ReadAction out{id, std::string(*owner), order->to_number<std::uint64_t>(), shot, std::nullopt, 0, text.size()};
-  if (request && request->is_string()) out.request = std::string(request->as_string());
+  if (!shot_id || *shot_id != id) return fail("its snapshot is of another action");
+  if (!text_of(shot.if_contains("status"))) return fail("its snapshot has no status");
+  if (request && !request->is_null() && !request_text) return fail("its request is not text");
+  if (again && !again_count) return fail("its count of answers again is not a number");
+  ReadAction out{id, std::string(*owner), *order, shot, std::nullopt, 0, text.size()};
+  if (request_text) out.request = std::string(*request_text);
   // The cap comes before the narrowing to 32 bits: 4294967296 would otherwise turn into 0 and look
   // like an action never answered again. Capped to 1000 it stays above `kAnswerAgainLimit`.
-  if (again) out.answered_again = static_cast<std::uint32_t>(std::min<std::uint64_t>(again->to_number<std::uint64_t>(), 1000));
+  if (again_count) out.answered_again = static_cast<std::uint32_t>(std::min<std::uint64_t>(*again_count, 1000));
   return out;
 }
 
